The weave tests cannot tell a returned default from a fixed number. RuleThatDoesNotFireGivesTheDefault checks mode 2 with default 1, which is also what a firing rule gives, so its result is the same whether or not the rule fires. The random weave checks expect 0 where nothing fires, so a hard-coded 0 would pass. Make the tests show, for modes 2 to 8 and for modes without a rule, that the caller's default comes back exactly where nothing fires. Cover elements and reflections, and keep every existing check.

The contract of weavePlacesBeneath is that it answers 1 when the art goes beneath and otherwise hands back the defaultResult it was given. That makes two separate outcomes, and a test of the second one only means something if the default differs from 1 and also from any constant the function might return by mistake. The present checks do not meet that condition.

The clearest case is RuleThatDoesNotFireGivesTheDefault. It calls elements(2, 2, 1) and expects {1, 1}. Element 0 fails mode 2's rule and element 1 passes it, as the comment says, but both answers are 1. If the rule were inverted, or removed altogether, the vector would still be {1, 1}. The reflection check beside it, reflections(2, 1, 2, 1), has the same weakness. In this test mode 2 is also the only weave with a rule that is checked at all.

The random weave tests have the opposite problem. Their calls pass no default, so the helper probably supplies 0, which fits the zeros they expect. For example, reflections(8, 1, 4) expects {0, 1, 0, 0}. Suppose the parity branch of mode 8 ended in a literal 0 instead of defaultResult. The answer would still be {0, 1, 0, 0} and the test would pass, although a caller passing another default would get the wrong value.

I want a default that is neither 0 nor 1. With 42, written as D next to the V alias, elements(2, 4, D) has to give {42, 1, 42, 1}. An inverted rule gives {1, 42, 1, 42}, and a hard-coded 0 gives {0, 1, 0, 1}; both now fail. Likewise, reflections(8, 1, 4, D) with draws 0.9, 0.9, 0.9 and 0.2 has to give {42, 1, 42, 42}, so a literal 0 in that branch shows up at once. The function takes and returns int32_t and promises to return defaultResult as it is, so 42 is a legitimate argument even though the plug-in's own default is only 0 or 1.

One alternative is to run each check twice, with default 0 and with default 1, and compare the two vectors. That would separate the outcomes too, but a reader would have to combine two expectations to see which positions fired. One vector with D in it shows that directly. Another option is to change the present calls to use D, but I prefer to leave them alone: 0 and 1 are the values that weaveDefaultResult produces, so they deserve to stay covered.

For the fixed weaves I take four elements in each of modes 2 to 6, which is enough for every mode to show both outcomes. The reflection checks use one element per mode with a mixed result. I add element 4 in mode 3 and element 0 in mode 4, where no reflection rule fires and the whole vector must be D. The loop over modes that match no rule can take modes 0 and 1 as well, because they also only hand the default back, and it gets D checks for elements and reflections. Its comment has to mention the two extra modes.

The random tests need care with the draws. Assigning fake.randomValues replaces whatever the queue held, so each new group starts from known values, while fake.randomDraws keeps counting through the test. In mode 7, two elements and two reflections add four draws, which takes the count from 6 to 10. In mode 8, elements 1 and 3 are the only ones of the first four that draw, so the count goes from 2 to 4. I give element 1 the low value and element 3 the high one, which reverses the earlier order and gives {D, D, D, 1}. The four mode 8 reflections each draw, which takes that count from 4 to 8.

Nothing outside the tests has to change, because the expectations follow from the stated contract and from the rules that the present checks already describe. If one of the new checks failed, it would mean that a branch does not return the default it was given, which is the mistake these tests should catch.

@@ -48,6 +48,10 @@
 };
 
 using V = std::vector<int32_t>;
+
+// A default that is neither 0 nor the 1 of a rule that fires, so a decision that hands the default
+// back cannot be mistaken for either.
+constexpr int32_t D = 42;
 
 TEST_F(PluginWeave, IgnoreAndPlaceBeneathAllGiveTheDefault) {
     EXPECT_EQ(elements(0, 4), V({0, 0, 0, 0}));
@@ -100,10 +104,26 @@
     // is 1.
     EXPECT_EQ(elements(2, 2, 1), V({1, 1}));
     EXPECT_EQ(reflections(2, 1, 2, 1), V({1, 1}));
-    // Modes -1, 9 and 100 match no rule and return the default.
-    for (int32_t mode : {-1, 9, 100}) {
+    // With D as the default, the two outcomes of each fixed weave stay apart.
+    EXPECT_EQ(elements(2, 4, D), V({D, 1, D, 1}));
+    EXPECT_EQ(elements(3, 4, D), V({D, 1, D, D}));
+    EXPECT_EQ(elements(4, 4, D), V({1, D, D, 1}));
+    EXPECT_EQ(elements(5, 4, D), V({1, D, 1, D}));
+    EXPECT_EQ(elements(6, 4, D), V({D, D, 1, 1}));
+    EXPECT_EQ(reflections(2, 1, 4, D), V({D, 1, D, 1}));
+    EXPECT_EQ(reflections(3, 3, 5, D), V({1, 1, 1, D, 1}));
+    EXPECT_EQ(reflections(4, 3, 5, D), V({D, 1, D, D, 1}));
+    EXPECT_EQ(reflections(5, 1, 4, D), V({1, D, 1, D}));
+    EXPECT_EQ(reflections(6, 1, 4, D), V({1, D, 1, D}));
+    // No reflection rule fires for element 4 in mode 3 or for element 0 in mode 4.
+    EXPECT_EQ(reflections(3, 4, 3, D), V({D, D, D}));
+    EXPECT_EQ(reflections(4, 0, 3, D), V({D, D, D}));
+    // Modes 0 and 1 have no rule and modes -1, 9 and 100 match none: all return the default.
+    for (int32_t mode : {-1, 0, 1, 9, 100}) {
         EXPECT_EQ(elements(mode, 4, 0), V({0, 0, 0, 0})) << mode;
         EXPECT_EQ(reflections(mode, 1, 3, 1), V({1, 1, 1})) << mode;
+        EXPECT_EQ(elements(mode, 4, D), V({D, D, D, D})) << mode;
+        EXPECT_EQ(reflections(mode, 1, 3, D), V({D, D, D})) << mode;
     }
 }
 
@@ -115,6 +135,12 @@
     EXPECT_EQ(reflections(7, 0, 2), V({1, 0}));
     // Mode 7 draws once per decision: four for the elements, two for the reflections.
     EXPECT_EQ(fake.randomDraws, 6);
+    // A draw that does not fire gives the caller's default, not 0.
+    fake.randomValues = {0.5f, 0.51f};
+    EXPECT_EQ(elements(7, 2, D), V({D, 1}));
+    fake.randomValues = {0.1f, 0.9f};
+    EXPECT_EQ(reflections(7, 0, 2, D), V({D, 1}));
+    EXPECT_EQ(fake.randomDraws, 10);
 }
 
 TEST_F(PluginWeave, OddOnlyRandomWeaveDrawsForOddElementsOnly) {
@@ -123,6 +149,10 @@
     // return the default without drawing.
     EXPECT_EQ(elements(8, 4), V({0, 1, 0, 0}));
     EXPECT_EQ(fake.randomDraws, 2);
+    // Now element 1 draws the low value and element 3 the high one; the others give the default.
+    fake.randomValues = {0.2f, 0.9f};
+    EXPECT_EQ(elements(8, 4, D), V({D, D, D, 1}));
+    EXPECT_EQ(fake.randomDraws, 4);
 }
 
 TEST_F(PluginWeave, OddOnlyRandomWeaveDrawsForEveryReflection) {
@@ -132,6 +162,10 @@
     // parity, and reflection 3 draws 0.2.
     EXPECT_EQ(reflections(8, 1, 4), V({0, 1, 0, 0}));
     EXPECT_EQ(fake.randomDraws, 4);
+    // Wrong parity and a low draw both give the caller's default.
+    fake.randomValues = {0.9f, 0.9f, 0.9f, 0.2f};
+    EXPECT_EQ(reflections(8, 1, 4, D), V({D, 1, D, D}));
+    EXPECT_EQ(fake.randomDraws, 8);
 }
 
 } // namespace
